Calling `Workers::Wake` after a run is queued has no effect today: the notified thread goes back to waiting, and the run stays in the queue until a thread next polls. Meanwhile each idle thread asks the database four times a second, however long the queue stays empty.

Wake should make idle workers look at the queue at once, including when the call lands between a fruitless look and the wait that follows. Without a call, idle workers should look less and less often, but at least about once a second, because other servers queue runs too. Stopping must stay prompt.

`Wake` exists so that a freshly queued run is picked up promptly. The header describes it as "a run was queued here", and the main program passes the API a callback that calls `pool.Wake()`. In the present code it only calls `wake_.notify_one()`. The thread that receives the notification is inside `Sleep`, whose `wait_for` predicate returns `stop_.load()`. That is false while the server runs, so the thread goes straight back to waiting for the rest of its time. The notification changes nothing.

What actually gets a run started is the poll. A thread whose `Claim` returns no job calls `Sleep(250)` and then loops. If a run is queued 10 ms into that wait, the thread claims it about 240 ms later, whether or not `Wake` was called. With my change, the same call ends the wait at once and the thread goes on to `Claim`.

The fixed poll has a second cost. Ignoring the time `Claim` itself takes, one idle thread asks the database four times a second, and a pool of four threads asks sixteen times a second, even if nothing has been queued all night. That rate is only justified as long as the poll is the only way to notice a run. Once `Wake` works, the poll becomes a fallback and can slow down, so I treat the two as one change.

The smallest fix would be to drop the predicate from the idle wait, so that any notification ends it. That leaves a gap: a thread can call `Claim`, find nothing, and have `Wake` arrive before it starts to wait. Condition variables do not remember notifications, so the thread would then sleep through its whole delay. With a delay that grows, that gap would cost more than it does today, so the wait needs some state to compare against.

I use a counter, `wakeCount`, which `Wake` increments. Each thread records its value just before `Claim`, and its idle wait ends as soon as the counter differs from the recorded value. Suppose the recorded value is 7, `Claim` finds nothing, and `Wake` raises the counter to 8 before the thread waits. The predicate is checked first, 8 differs from 7, and the thread looks again without blocking. In the opposite order, where the thread already reads 8, the run was queued before the call, so the `Claim` that follows can find it.

The position of the recording matters. I put `idle.Look()` directly before `store_.Claim`, after the `ForgetLeases` call that may precede it following an outage. Recording after `Claim` would bring the gap back, because a call that arrived during the query would be taken as already seen. Recording earlier would be safe but would cause needless extra looks.

The counter is at file scope, because the class declaration stays as it is and the natural home, a member of `Workers`, would alter it. The counter is therefore shared by all pools in the process. This is harmless: a call on one pool can make a thread of another pool look earlier than it would have and put its delay back to 250 ms, and nothing more. A shared flag that one thread clears would be worse, since a thread of one pool could consume a signal meant for another. With a counter nobody consumes anything.

`Wake` also has to change from `notify_one` to `notify_all`. Threads in `Sleep` wait on the same condition variable, and a single notification could land on one of them, which would check `stop_` and go on waiting while an idle thread stays asleep. The price is that one queued run makes every idle thread of the pool issue a `Claim`, and all but one probably find nothing. The idle threads already query at that scale four times a second, so I accept this in exchange for not having to track who was notified.

The increment happens while `mutex_` is held. Without the lock, a thread could evaluate the predicate as false, then the counter could change and the notification go out, and only then would the thread block. The destructor already uses the same pattern for `stop_`, and its comment names only `Sleep`. As the idle wait now depends on that guarantee as well, I extend the comment. The caller of `Wake` holds the mutex just for the increment, so a request that queues a run is not noticeably delayed.

For the delay itself, I start at the present 250 ms, double it after each wait that runs out, and cap it at 1000 ms. On an empty queue a thread then looks at about 0, 0.25, 0.75 and 1.75 seconds, and once a second after that. The present code looks eight times in the same 1.75 seconds. The delay returns to 250 ms when a look finds a run or when a call ends the wait, because more work is likely to follow.

The cap is a real trade-off. A run queued through another server, or one whose lease has run out, reaches this pool without a local `Wake`, so an idle thread may now notice it after up to a second instead of a quarter of one. I keep the cap at one second for that reason. Compared with a re-play, for which the lease allows `wallSeconds` plus 5 seconds, that delay is small. A much longer cap would save few further queries and make a second server's idle workers noticeably slow to help.

`Sleep` keeps its behaviour: it waits for its time unless the server stops, and it returns false once stopping. Its remaining callers should be the pauses before a retry, and a newly queued run is no reason to cut those short. I add a comment saying so, because otherwise someone could mistake its predicate for the same oversight. The idle wait also checks the stop flag, so a longer delay does not slow the destructor: it sets `stop_`, notifies all threads, and an idle one leaves its wait at once.

A test should use a fake store that records its `Claim` calls. One case lets a worker go idle until its delay has reached the cap, queues a run, calls `Wake`, and expects the next `Claim` well inside a second. Another calls `Wake` from within a `Claim` that returns nothing and expects an immediate second `Claim`. A third makes no calls and checks that the gaps between looks grow but that a run queued silently is still claimed. The last destroys an idle pool and expects the destructor to return promptly. Generous time margins are needed to keep these stable on a loaded machine.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "server/core/log.h"
 #include "server/store/secrets.h"
@@ -13,8 +15,10 @@
 namespace server {
 
 // Runs a fixed set of threads that each claim one queued run at a time, have it judged and store
-// the decision. The database is the only queue: the threads share the store, the metrics and a
-// stop flag, but hand no work to each other. A claim carries a lease in wall-clock milliseconds,
+// the decision. The database is the only queue: the threads share the store, the metrics, a stop
+// flag and a count of the calls of Wake, but hand no work to each other. A thread that finds no
+// run waits for such a call, and looks again without one after a delay that grows while the queue
+// stays empty. A claim carries a lease in wall-clock milliseconds,
 // and a decision is recorded under the same worker id that claimed the run. When the database does
 // not answer, a thread waits and tries again instead of ending.
 std::int64_t NowMs() {
@@ -22,6 +26,43 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// A thread that finds no run looks again after kIdleMinMs, then after twice as long each time, up
+// to kIdleMaxMs. Wake covers the runs queued through this server; looking without one is for the
+// runs other servers queue and for the leases that run out.
+constexpr int kIdleMinMs = 250;
+constexpr int kIdleMaxMs = 1000;
+
+// How many times Wake was called, in the whole process: with more than one pool, a call on one of
+// them costs each thread of the others one early look at most.
+std::atomic<std::uint64_t> wakeCount{0};
+
+// One thread's waits between looks at an empty queue.
+class IdleWait {
+public:
+    // Goes before each look: a Wake from here on ends the next wait, even when it comes before
+    // that wait has begun.
+    void Look() { seen_ = wakeCount; }
+
+    // The look found a run, so more may follow soon: the next wait is short again.
+    void Found() { delayMs_ = kIdleMinMs; }
+
+    // Returns at a Wake, at the stop or after the delay, whichever comes first.
+    void Wait(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex);
+        const bool called = wake.wait_for(lock, std::chrono::milliseconds(delayMs_),
+                                          [&] { return stop || wakeCount != seen_; });
+        delayMs_ = called ? kIdleMinMs : std::min(delayMs_ * 2, kIdleMaxMs);
+    }
+
+private:
+    std::uint64_t seen_ = 0;
+    int delayMs_ = kIdleMinMs;
+};
+
+}  // namespace
 
 Workers::Workers(Store& store, JudgeConfig config, Metrics& metrics, int count)
     : store_(store), config_(std::move(config)), metrics_(metrics) {
@@ -37,8 +78,9 @@
 
 Workers::~Workers() {
     {
-        // Set under the mutex, so a thread that has just found `stop_` false in Sleep cannot miss
-        // the notification. The joins then wait for any re-play still running.
+        // Set under the mutex, so a thread that has just found `stop_` false, in Sleep or in an
+        // idle wait, cannot miss the notification. The joins then wait for any re-play still
+        // running.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -46,8 +88,20 @@
     for (std::thread& t : threads_) t.join();
 }
 
-void Workers::Wake() { wake_.notify_one(); }
+void Workers::Wake() {
+    {
+        // Counted under the mutex, so a thread that has just compared the count in an idle wait
+        // cannot miss the notification.
+        std::lock_guard lock(mutex_);
+        ++wakeCount;
+    }
+    // All of them: a single notification could reach a thread in Sleep, which would wait on while
+    // the idle ones heard nothing.
+    wake_.notify_all();
+}
 
+// Spaces the retries after a failure. Only the stop ends it early: a newly queued run is no reason
+// to hurry them.
 bool Workers::Sleep(int ms) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
@@ -58,6 +112,7 @@
     // Longer than a re-play may last: a 30 s wall limit gives a lease of 35000 ms.
     const std::int64_t leaseMs = (config_.limits.wallSeconds + 5) * std::int64_t{1000};
     bool away = false;
+    IdleWait idle;
     while (!stop_) {
         std::optional<Job> job;
         try {
@@ -68,6 +123,9 @@
                 Log("worker " + id + ": the database answers again");
                 away = false;
             }
+            // Before the claim, not after: a run queued while the claim is under way may be missed
+            // by it, and its Wake must then end the wait below.
+            idle.Look();
             job = store_.Claim(id, NowMs(), leaseMs);
         } catch (const StoreUnavailable& e) {
             if (!away) Log("worker " + id + ": " + e.what());
@@ -76,9 +134,10 @@
             continue;
         }
         if (!job) {
-            Sleep(250);
+            idle.Wait(mutex_, wake_, stop_);
             continue;
         }
+        idle.Found();
         Log("run " + std::to_string(job->id) + ": verifying (attempt " +
             std::to_string(job->attempts) + ") on " + id);
         Verdict v;
